The column tests for a colleague's exchange file and text bank pin down refused values, but no row shows that a column still takes the longest text, the smallest and largest number, or the two truth values its line allows. A limit drawn one too tight would refuse sound files unnoticed. Test those end values for texts, truth values and numbers limited by their range alone. Also test more refusals: bytes in text and number columns, text that is not UTF-8, a fraction in whole-number columns, and -1 as a truth value.

Apart from two rows for each Holds::Text column that expect no finding, the rows built in addRows ask one question of each column: is a value it does not hold refused, with the right finding, table and column? For numbers the value is taken just outside the line, c.most + 1. For a flag it is 987654 and 1. That pins the outer side of each limit. It says nothing about the inner side, the last value that a colleague's sound file may still carry.

The gap matters because a mistake of one in a comparison goes in either direction. If a check refuses at c.most instead of above it, the row "above its range" still passes, because c.most + 1 is refused either way. The teacher would then meet a sound file that the program will not import, and this test would stay green.

Take a grade, which the text bank's check defines as a whole number from 1 to 6. The present row above the range tries 7 and expects NoGrade. A check that wrongly demanded a grade below 6 would still refuse 7, so the row passes. With the new rows, 6 itself goes into the file, the faulty check answers NoGrade for TextNote, and the test fails as it should.

The obvious expectation for an end value would be that the check finds nothing at all. That is too strong. A class number set to its largest value keeps its column's line but leaves the pupils pointing to a class that is gone. Fifty letters in a pupil's ID are no ID. In both cases the file's check rightly reports a finding, though not one about the column's line.

So everyColumnTakesTheEndsOfItsLine expects something narrower. The check must not name this very table and column with one of the findings that the column's own line can produce. For a text these are bad characters, excess length and the wrong kind. For a flag or a number they are the wrong kind and the value out of range. Any other finding is allowed to stand, since it belongs to keys, lists or references.

This has a limit that I accept. If the same value breaks a reference that is checked earlier, that finding comes back first and could hide a wrong limit behind it. This probably concerns only a few key columns. The alternative is to repair every reference for every end value, which would turn a table-driven test into a second copy of the file's rules.

Numbers with a further condition need care. Column has a field named beyond, a condition under which a number inside the range is still none the program makes. For such a column the end of the range may rightly be refused, and the test cannot know which way it goes without repeating the condition. I leave those columns out of the end values and say why in a comment.

For texts I want the limit measured in characters, as FileColumns states it, and not in bytes. ofLength builds its value from the letter x, which takes one byte, so it cannot tell the two apart. I give it an optional letter and use ä for the end values. For a column of 50 characters, ofLength(50) with ä makes 26 zero bytes, 52 hexadecimal zeros, 52 letters and then cuts to 50: 50 characters in 100 bytes. A check that counted bytes would call that too long. Callers that pass no letter get the same text as today.

The refusals have gaps of their own, and the descriptions of the findings name them. The wrong kind covers bytes and a fraction for a whole number, and a bad text covers bytes that are no UTF-8. I put x'41' into text columns and CAST(x'41FF42' AS TEXT) as the broken text. The byte FF occurs in no valid UTF-8, so the expected finding does not depend on how the check decides the matter.

For numbers I add the same bytes, and 2.5 where the column is Whole. A Real column takes a fraction, so it gets no such row. A column that is the table's row number is skipped with isRowNumber, because SQLite rejects anything but an integer there and the UPDATE itself would fail before any check ran.

For flags, -1 is the value worth having besides 1 and 987654. Many databases and languages store true as -1, so it is the likeliest wrong truth value in a file from another program. The program stores 0 or 255, so -1 is a number outside the set and gets outOfRange(c), as 1 does. The two allowed values, 0 and 255, become the end rows of the flag.

Both data functions now need to know which finding stands for a number out of range. Today that knowledge sits in two lambdas inside the first data function. In the text bank it depends on the column: NoGrade for TextNote, NoArea for TextBereich, OutOfRange otherwise. Copying the lambdas would leave two mappings to keep in step, so I move them into the static functions exchangeOutOfRange and textBankOutOfRange, with the same results.

Both test bodies also need the same step of choosing the check by the kind of file and building a fresh text bank first, because that bank keeps the change for good. I move it into one member, check, which calls initTextBank before checkTextBank and leaves the exchange file to checkExchange. The three comparisons of the existing test stay as they are, and so do its present rows.

When an end value is refused, the row's name already gives the file, table, column and value, so the message only adds the number of the finding. What remains to be confirmed is a full run over both kinds of file, because the rows come from the column table itself and every column takes part. The cost is one more check per end value, and for the text bank two more fresh databases each time.

@@ -14,7 +14,8 @@
 
 // The table of every column of a colleague's files, applied by the checks of both kinds of file: for
 // each line of the table, a value its column does not hold is refused with the table and the
-// column named, on a sound file that holds a row in every table.
+// column named, and a value at either end of what the line allows is not refused for that line, on a
+// sound file that holds a row in every table.
 class tst_FileColumns : public QObject {
     Q_OBJECT
 
@@ -106,12 +107,13 @@
         return {int(m.kind), m.table, m.column};
     }
 
-    // A value of n characters.
-    static QString ofLength(qint64 n)
-    {
-        return QStringLiteral("substr(replace(hex(zeroblob(%1)), '0', 'x'), 1, %2)")
+    // A value of n characters, each the letter.
+    static QString ofLength(qint64 n, const QString& letter = QStringLiteral("x"))
+    {
+        return QStringLiteral("substr(replace(hex(zeroblob(%1)), '0', '%3'), 1, %2)")
             .arg((n + 1) / 2 + 1)
-            .arg(n);
+            .arg(n)
+            .arg(letter);
     }
 
     // One row of the table changed.
@@ -152,6 +154,12 @@
             const auto row = [&](const char* what) {
                 return &QTest::addRow("%s %s.%s %s", file, qPrintable(c.table), qPrintable(c.column), what);
             };
+            if (c.holds == Holds::Name || c.holds == Holds::Text) {
+                *row("bytes") << int(kind) << set(c, QStringLiteral("x'41'")) << wrongKind << c.table
+                              << c.column;
+                *row("no UTF-8") << int(kind) << set(c, QStringLiteral("CAST(x'41FF42' AS TEXT)")) << badText
+                                 << c.table << c.column;
+            }
             switch (c.holds) {
             case Holds::Name:
                 *row("with a tab") << int(kind) << set(c, QStringLiteral("'A' || char(9) || 'b'")) << badText
@@ -182,9 +190,20 @@
                 *row("987654") << int(kind) << set(c, QStringLiteral("987654")) << outOfRange(c) << c.table
                                << c.column;
                 *row("1") << int(kind) << set(c, QStringLiteral("1")) << outOfRange(c) << c.table << c.column;
+                // What other programs store for true.
+                *row("-1") << int(kind) << set(c, QStringLiteral("-1")) << outOfRange(c) << c.table
+                           << c.column;
                 break;
             case Holds::Whole:
             case Holds::Real:
+                // A row's number takes neither: the engine itself refuses them.
+                if (!isRowNumber(layout, c)) {
+                    *row("bytes") << int(kind) << set(c, QStringLiteral("x'41'")) << wrongKind << c.table
+                                  << c.column;
+                    if (c.holds == Holds::Whole)
+                        *row("a fraction") << int(kind) << set(c, QStringLiteral("2.5")) << wrongKind
+                                           << c.table << c.column;
+                }
                 // A number beyond 32 bits is no number of the program's kind at all.
                 *row("above its range")
                     << int(kind) << set(c, QString::number(c.most + 1))
@@ -201,6 +220,59 @@
                 break;
             }
         }
+    }
+
+    // The values at the ends of a line of the table, each with the findings that would say that its
+    // column does not hold it.
+    template <class OutOfRange>
+    static void addEndRows(FileKind kind, int badText, int tooLong, int wrongKind, OutOfRange outOfRange)
+    {
+        const char* const file = kind == FileKind::Exchange ? "exchange" : "text bank";
+        for (const Column& c : FileColumns::Of(kind)) {
+            const auto row = [&](const char* what, const QString& value, const QList<int>& refusals) {
+                QTest::addRow("%s %s.%s %s", file, qPrintable(c.table), qPrintable(c.column), what)
+                    << int(kind) << set(c, value) << refusals << c.table << c.column;
+            };
+            switch (c.holds) {
+            case Holds::Name:
+            case Holds::Text:
+                // A letter of two bytes: the length is one of characters.
+                row("of full length", ofLength(c.most, QStringLiteral("ä")), {badText, tooLong, wrongKind});
+                break;
+            case Holds::Flag:
+                row("0", QStringLiteral("0"), {wrongKind, outOfRange(c)});
+                row("255", QStringLiteral("255"), {wrongKind, outOfRange(c)});
+                break;
+            case Holds::Whole:
+            case Holds::Real:
+                // A further condition may rightly refuse an end of the range.
+                if (!c.beyond.isEmpty())
+                    break;
+                row("least of its range", QString::number(c.least), {wrongKind, outOfRange(c)});
+                row("most of its range", QString::number(c.most), {wrongKind, outOfRange(c)});
+                break;
+            }
+        }
+    }
+
+    // The finding of each kind of check for a number that its column does not take.
+    static int exchangeOutOfRange(const Column&) { return int(ExchangeFileCheck::Finding::Invalid); }
+    static int textBankOutOfRange(const Column& c)
+    {
+        using M = TextFileCheck::Misfit;
+        return int(c.column == QLatin1String("TextNote")      ? M::NoGrade
+                   : c.column == QLatin1String("TextBereich") ? M::NoArea
+                                                              : M::OutOfRange);
+    }
+
+    // What the check of that kind of file says of the changed file.
+    Said check(FileKind kind, const QString& change)
+    {
+        if (kind == FileKind::Exchange)
+            return checkExchange(change);
+        // A fresh bank for each row: the text bank takes the change for good.
+        initTextBank();
+        return checkTextBank(change);
     }
 
 private Q_SLOTS:
@@ -231,14 +303,10 @@
         ado::Connection layout;
         layout.Open(m_exchange);
         addRows(layout, FileKind::Exchange, F::BadText, F::TooLong, F::WrongKind, F::None,
-                [](const Column&) { return int(F::Invalid); });
+                exchangeOutOfRange);
         layout.Close();
         addRows(m_bank->Conn(), FileKind::TextBank, M::BadText, M::TooLong, M::WrongValues, M::None,
-                [](const Column& c) {
-                    return int(c.column == QLatin1String("TextNote")      ? M::NoGrade
-                               : c.column == QLatin1String("TextBereich") ? M::NoArea
-                                                                          : M::OutOfRange);
-                });
+                textBankOutOfRange);
         // A school year both of whose years are in range, but not one after the other.
         QTest::newRow("exchange school year of two years")
             << int(FileKind::Exchange) << "UPDATE tbKlas SET Schuljahr = 20132015 WHERE Klassen_ID = 1"
@@ -283,15 +351,37 @@
         QFETCH(int, found);
         QFETCH(QString, table);
         QFETCH(QString, column);
-        if (FileKind(kind) == FileKind::TextBank) {
-            // A fresh bank for each row: the text bank takes the change for good.
-            initTextBank();
-        }
-        const Said said =
-            FileKind(kind) == FileKind::Exchange ? checkExchange(change) : checkTextBank(change);
+        const Said said = check(FileKind(kind), change);
         QCOMPARE(said.kind, found);
         QCOMPARE(said.table, table);
         QCOMPARE(said.column, column);
+    }
+
+    void everyColumnTakesTheEndsOfItsLine_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QList<int>>("refusals");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        using F = ExchangeFileCheck::Finding;
+        using M = TextFileCheck::Misfit;
+        addEndRows(FileKind::Exchange, F::BadText, F::TooLong, F::WrongKind, exchangeOutOfRange);
+        addEndRows(FileKind::TextBank, M::BadText, M::TooLong, M::WrongValues, textBankOutOfRange);
+    }
+
+    void everyColumnTakesTheEndsOfItsLine()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, change);
+        QFETCH(QList<int>, refusals);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        const Said said = check(FileKind(kind), change);
+        // The value may break a key, a list or a reference of the file, but not its column's own line.
+        const bool refused =
+            said.table == table && said.column == column && refusals.contains(said.kind);
+        QVERIFY2(!refused, qPrintable(QStringLiteral("refused with finding %1").arg(said.kind)));
     }
 
 private:
